Working out the minutes of a time window is hard to follow and risky to touch. The booking of a window keeps eight separate bounds for the window, the evening part of the night and its morning part, clips them in a fixed order and resets empty parts to a placeholder. Clipping pauses to the shift uses a second placeholder, and a separate overlap check has its own rule for reversed intervals. Please give windows, night parts and pauses one shared notion of a time interval. Booked hours, night hours and pause hours must stay exactly as they are.

Three pieces of code here do the same thing, which is intersecting intervals of minutes, and each does it in its own way. `Overlap` takes four loose numbers and rejects reversed intervals with an explicit test. The loop at the end of `AddFixedPauses` clips each pause in two nested steps and writes `{0, 0}` when nothing is left. `BookTimeWindow` keeps `wb`, `we`, `nv`, `nb`, `ms` and `me` beside `come` and `go`, and clips them pair by pair.

`BookTimeWindow` is the part that worries me most. The night bounds are first clipped to the unclipped window, then the window is clipped to the shift, then the night is clipped to the shift, while the morning part is clipped to both at once. The result is correct, but a reader has to prove that the order does not matter. Someone who adds a further bound has to remember the closing checks that set a reversed pair back to `day`, because without them a negative difference would reduce the night total.

The cause is that an interval has no type of its own here. Two numbers that belong together are passed and changed separately, so every place needs its own convention for "nothing left". I want a small `MinuteSpan` with a start, an end and a `Length` that never goes below 0, plus a `Clip` that takes the later start and the earlier end.

The useful property is that a reversed span takes care of itself. Clipping can only move the start later and the end earlier, so a span that has already run out can never become positive again. `Length` then gives 0 for it. That makes both placeholders unnecessary, and also the explicit test for reversed input in `Overlap`: if `s1 > e1`, the smaller end minus the larger start is negative in any case. An open pause with end 0 is covered by the same argument.

Take a night of 22:00 to 06:00, a window of 05:00 to 09:00 and a shift over the same hours, in minutes of the day. Under the present lines `nv` is 1320 and `nb` becomes 1800 and then 540, so both are reset to `day`; `ms` is 300, `me` is 360, and the night is 60 minutes. Under the new lines the window is 300 to 540. `evening` runs from 1320 to 540 and has length 0, `morning` runs from 300 to 360, and the sum is again 60.

The second example crosses midnight: a window of 22:00 to 02:00, the same night, a shift from 21:00 to 02:00 and a pause from 23:45 to 00:15. Today `we` becomes 1560, the gross length is 240 and the pause takes 30, which leaves 210. The part before midnight is 120 minutes less 15 minutes of pause, so 105 go to column 98 if the minimum allows it. The new lines clip the window 1320 to 1560 to the come's calendar day, get 1320 to 1440, and arrive at the same 120, 15 and 105. With `PauseNacht` set, the night goes from 240 to 210 both before and after.

For bounds given as minutes of a day I want a second helper, `SpanOnDay`, that puts an end before its begin on the next day. The window and the night both need this, and today each has its own `if`. The window's test `we < wb` compares two values with the same `day` added, so `end < begin` is the same condition. Equal begin and end stay an empty span, because neither form moves the end in that case.

The morning part still needs its own line. It exists only when the night runs past midnight, and it then starts at 00:00 of the come's day and ends at `nightTo`. Otherwise I give it the empty span from `day` to `day`, which is what `ms` and `me` hold at the start today. I considered a list of night parts and a loop over it, but for exactly two parts two named values read better, and the worked example above the function can refer to them by name.

In `AddFixedPauses` the clipping becomes one call per pause. With a shift from 08:00 to 17:00 and a pause from 16:50 to 17:20, both forms give 16:50 to 17:00. A pause from 17:10 to 17:30 becomes `{0, 0}` today, whereas it will be held as 17:10 to 17:00. The stored pair is different, but its overlap with any window is 0 either way. I rely on nothing else reading the pauses between this loop and the end of the shift's evaluation; that is probably so, and still worth checking with a search for `pauses`.

This clipping has to stay, even though `BookTimeWindow` clips as well. The loop uses the unrounded `comeTime` and `goTime`, while the windows use the rounded times. If a come moves down to an earlier grid point, a pause reaching into those extra minutes would otherwise be deducted from time the person did not work. So I only change how the clipping is written, not which bounds it uses.

I want to leave the pauses as pairs. `ShiftState` is declared in the header with vectors of pairs, the signatures of `MergeFixedPause` and `BookTimeWindow` are declared there too, and a change there would reach into code that has no need of it. Building a `MinuteSpan` from a pair where the calculation happens costs nothing noticeable. The type itself goes into an unnamed namespace, so it cannot clash with a name in another source file.

I also looked at what must not be tidied away. `PauseOverlap` adds up the pauses one by one, so two pauses that overlap each other are counted separately. Merging them first would be easy with the new type, but it would change booked hours, and this work is meant to keep every result. The same goes for the early return when the window has less than one minute: it stays ahead of the pause calculation, so a window the shift misses still books no pause.

In `MergeFixedPause` the condition for adding a fixed pause stays a strict "more than 0 minutes of overlap" with the unrounded shift. A fixed pause from 12:00 to 12:30 in a shift that ends at 12:00 overlaps by 0 and is not added. A shift that ends at 12:01 overlaps by 1 minute and gets it, subject to the limit `MaxShiftPauses`, which I leave alone.

Tests should work through `HandleBooking` and compare the day row, since the helpers are private to this source file. I would pin down the 60 night minutes of the early window, the window across midnight with a pause on both sides of 00:00, and the same shift with `PauseNacht` on and off. A night that does not cross midnight, a window the shift never reaches, and a pause left open by a go complete the set. Each of these should give the same values before and after the rewrite, which makes them easy to write first.

@@ -39,22 +39,39 @@
     return day + (past >= p ? lower + grid : lower);
 }
 
-static Minutes Overlap(Minutes s1, Minutes e1, Minutes s2, Minutes e2)
-{
-    // A reversed interval counts nothing. This covers an open pause or errand (end 0) and a pause
-    // reset to {0, 0}.
-    if (s1 > e1 || s2 > e2)
-        return 0;
-    const Minutes length = std::min(e1, e2) - std::max(s1, s2);
-    return length > 0 ? length : 0;
-}
-
-static Minutes PauseOverlap(const std::vector<std::pair<Minutes, Minutes>>& pauses, Minutes from,
-                            Minutes to)
+namespace {
+
+// A stretch of whole minutes. A span whose end is not after its start counts nothing, and no
+// clipping changes that. This covers an open pause (end 0) and spans that do not meet.
+struct MinuteSpan
+{
+    Minutes start = 0;
+    Minutes end = 0;
+
+    Minutes Length() const { return std::max<Minutes>(end - start, 0); }
+};
+
+} // namespace
+
+// The part of `a` that lies within `b`; empty or reversed when they do not meet.
+static MinuteSpan Clip(const MinuteSpan& a, const MinuteSpan& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Begin and end are minutes of the day that starts at `day`; an end before the begin lies on the
+// next day.
+static MinuteSpan SpanOnDay(Minutes day, int begin, int end)
+{
+    return {day + begin, day + end + (end < begin ? MinutesPerDay : 0)};
+}
+
+static Minutes PauseOverlap(const std::vector<std::pair<Minutes, Minutes>>& pauses,
+                            const MinuteSpan& span)
 {
     Minutes sum = 0;
     for (const auto& [start, end] : pauses)
-        sum += Overlap(from, to, start, end);
+        sum += Clip(span, {start, end}).Length();
     return sum;
 }
 
@@ -467,7 +484,8 @@
         }
     }
     // Otherwise the fixed pause is added only when it overlaps the unrounded shift.
-    if (Overlap(s, e, m_shift.comeTime, m_shift.goTime) > 0 && pauses.size() < MaxShiftPauses)
+    const MinuteSpan shift{m_shift.comeTime, m_shift.goTime};
+    if (Clip({s, e}, shift).Length() > 0 && pauses.size() < MaxShiftPauses)
         pauses.emplace_back(s, e);
 }
 
@@ -486,24 +504,18 @@
         MergeFixedPause(day + begin + offset, day + end + offset);
     }
     // Every pause is clipped to the unrounded come and go. A pause lying wholly outside the shift
-    // becomes {0, 0}, which overlaps nothing.
-    for (auto& p : m_shift.pauses) {
-        if (p.first < m_shift.comeTime) {
-            p.first = m_shift.comeTime;
-            if (p.first > p.second)
-                p = {0, 0};
-        }
-        if (p.second > m_shift.goTime) {
-            p.second = m_shift.goTime;
-            if (p.second < p.first)
-                p = {0, 0};
-        }
+    // no longer ends after its start, so it overlaps nothing.
+    const MinuteSpan shift{m_shift.comeTime, m_shift.goTime};
+    for (auto& [start, end] : m_shift.pauses) {
+        const MinuteSpan inside = Clip({start, end}, shift);
+        start = inside.start;
+        end = inside.end;
     }
 }
 
 // The window and night bounds are minutes of the come's day and are clipped to the rounded come
-// and go. ms..me is the morning part of a night that crosses midnight: with night 22:00–06:00, a
-// window 05:00–09:00 and a shift 05:00–09:00, the evening part is empty and ms..me gives 60 night
+// and go. `morning` is the morning part of a night that crosses midnight: with night 22:00–06:00,
+// a window 05:00–09:00 and a shift 05:00–09:00, `evening` is empty and `morning` gives 60 night
 // minutes.
 void MonthRun::BookTimeWindow(DayRow& row, const std::string& account,
                               const std::string& pauseAccount, int begin, int end, int nightFrom,
@@ -514,39 +526,20 @@
     const auto& pauses = m_shift.pauses;
     const Minutes day = static_cast<Minutes>(DayOf(come)) * MinutesPerDay;
 
-    Minutes wb = day + begin;
-    Minutes we = day + end;
-    Minutes nv = day + nightFrom;
-    Minutes nb = day + nightTo;
-    Minutes ms = day; // the morning part of a night that runs past midnight
-    Minutes me = day;
-    const bool crossesMidnight = we < wb;
-    if (crossesMidnight)
-        we += MinutesPerDay;
-    if (nb < nv) {
-        me = day + nightTo;
-        nb += MinutesPerDay;
-    }
-    nv = std::max(nv, wb);
-    nb = std::min(nb, we);
-    wb = std::max(wb, come);
-    we = std::min(we, go);
-    nv = std::max(nv, come);
-    nb = std::min(nb, go);
-    ms = std::max({ms, wb, come});
-    me = std::min({me, we, go});
-    if (me < ms)
-        ms = me = day;
-    if (nb < nv)
-        nv = nb = day;
-
-    Minutes length = std::max<Minutes>(we - wb, 0);
-    Minutes night = std::max<Minutes>((nb - nv) + (me - ms), 0);
+    const bool crossesMidnight = end < begin;
+    const MinuteSpan window = Clip(SpanOnDay(day, begin, end), {come, go});
+    // The night that starts on the come's day and, when nights run past midnight, the rest of the
+    // night before. Both are clipped to the window and with it to the shift.
+    const MinuteSpan evening = Clip(SpanOnDay(day, nightFrom, nightTo), window);
+    const MinuteSpan morning = Clip({day, day + (nightTo < nightFrom ? nightTo : 0)}, window);
+
+    Minutes length = window.Length();
+    Minutes night = evening.Length() + morning.Length();
     // An empty window, or one the shift does not reach, books nothing, not even its pause.
     if (length < 1)
         return;
 
-    const Minutes pause = PauseOverlap(pauses, wb, we);
+    const Minutes pause = PauseOverlap(pauses, window);
     length -= pause;
     // The minimum applies to the net minutes after pauses. The pause minutes are still booked when
     // the net time falls below the minimum.
@@ -557,7 +550,7 @@
     if (pause >= 1)
         AddAccountByName(row, pauseAccount, pause / 60.0);
     if (m_context.Settings.PauseNacht)
-        night -= PauseOverlap(pauses, nv, nb) + PauseOverlap(pauses, ms, me);
+        night -= PauseOverlap(pauses, evening) + PauseOverlap(pauses, morning);
     // Night hours are booked only when the window's net time counts.
     if (length >= 1)
         AddAccountByName(row, m_roles.nName, night / 60.0);
@@ -567,8 +560,8 @@
     // Example: a window 22:00–02:00 worked in full books 240 minutes to its account, but only the
     // 120 minutes before midnight, less their pauses, go to K98.
     if (crossesMidnight) {
-        const Minutes cut = std::min(we, day + MinutesPerDay);
-        onDay = std::max<Minutes>(cut - wb, 0) - PauseOverlap(pauses, wb, cut);
+        const MinuteSpan beforeMidnight = Clip(window, {day, day + MinutesPerDay});
+        onDay = beforeMidnight.Length() - PauseOverlap(pauses, beforeMidnight);
         if (BelowMinimum(onDay, minimumHours))
             onDay = 0;
     }
